A queued file can carry folder names in its announced name, so that name can be longer than one offer message holds. Today the offer then goes out without any name, the receiver is asked about a nameless file, and the sender learns nothing useful from the answer or the silence. Such a file should fail at once with EV_FILEFAILED, before anything about it is sent, and the queue should move on. A file that ends before its start is announced must also not make the engine forget whose late acknowledgements it still has to expect.

OfferLoop builds its message with BeginMessage, AddU32 for IE_FILESIZE and AddText for IE_FILENAME, and ignores what the two writers return. They return 0 on success and -1, without writing anything, when the element does not fit in the remaining space. The capacity is kUdpMessageCapacity, which is 548 bytes. A name that does not fit therefore raises no error: its element is simply absent, and the message is sent as if it were complete.

Such a name is valid input. A queued path can mark a folder part that travels with the file, so the announced name can be a chain of folders and not only the file's own name. A deep tree can pass 548 bytes although each component is legal on disk. SendOne checks that the file opens, is a regular file and has a size that fits IE_FILESIZE, but it has no matching check for the name. What the receiver does with a nameless offer still has to be checked; it probably refuses or ignores it, so the user sees a refusal or a timeout that hides the real cause.

I want the file to fail in SendOne, next to the other reasons for which a file cannot be announced, and with the same event, EV_FILEFAILED. OfferLoop would be a poor place for the decision. It returns void, and returning early from it would leave the offer state at waiting, which SendOne handles as an offer that nobody answered. Checking before OfferLoop is called keeps the failure a plain early return: close the descriptor, log, post the event.

I also considered shortening the name, either by cutting it or by dropping outer folders until it fits. Both would deliver the file under a name or in a folder the user did not choose, and two files from different folders could end up with the same name at the receiver. A larger message is no option either, because the capacity keeps signalling inside a 576-byte IP datagram. An honest failure is better than a silent rename.

To keep the check and the real message from drifting apart, both should use one helper, BuildOffer, which writes the elements in today's order and reports whether both fitted. SendOne calls it with the real name and size, and OfferLoop calls it again for the message it sends. Building a short message twice per file costs next to nothing, and it leaves the signature of OfferLoop alone.

The quick failure has one side effect that needs care. DropHead records the current peer in lastSendPeer_ for every entry, whether or not a stream ever ran. That record exists so that late acknowledgements of a finished transfer are dropped and not answered with an end marker. If a file to peer A finishes and the next entry, for peer B, fails immediately, A is forgotten while its last acknowledgements may still be on the way. I will update the record only when startSent_ is set, because without an announced start there is no stream that B could acknowledge. This also covers files that cannot be opened and offers that are refused. It relies on startSent_ still being set when a running transfer is cancelled, which I have to check.

Take a name of 600 characters. At present AddText returns -1 and the offer holds only its type byte and the size element, 7 bytes in all. With the check, BuildOffer returns false, one EV_FILEFAILED is posted for the call and no offer is sent. For a short name such as trip\a.jpg both writers return 0, and the message has the same type, elements and order as before.

A test should queue a real file under an announced name of more than 548 bytes, expect EV_FILEFAILED and no MSG_FILEOFFER, and then see a normal file behind it in the queue being offered. A second test should finish a transfer to one peer, let an entry for another peer fail, and check that a late acknowledgement from the first peer gets no end marker in reply.

@@ -30,6 +30,15 @@
 int ChunkForPathSize(uint16_t pathSize) {
   const int chunk = pathSize >= 4 ? pathSize - 4 : FileTransfer::kDefaultChunk;
   return std::clamp(chunk, FileTransfer::kMinChunk, FileTransfer::kMaxChunk);
+}
+
+// Writes the offer of one file. Returns false when the name does not fit in
+// the message: the writer then leaves the whole element out, and an offer
+// without a name must not be sent.
+bool BuildOffer(const std::string& name, uint32_t size, SignalMessage* offer) {
+  offer->BeginMessage(kUdpMessageCapacity, MSG_FILEOFFER);
+  if (offer->AddU32(IE_FILESIZE, size) != 0) return false;
+  return offer->AddText(IE_FILENAME, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -98,8 +107,13 @@
   if (!queue_.empty() && queue_.front().serial == serial) queue_.erase(queue_.begin());
   currentActive_ = false;
   phase_ = PHASE_IDLE;
-  lastSendPeer_ = current_.peer;
-  hasLastSendPeer_ = true;
+  // A file whose start was never announced had no stream to acknowledge: the
+  // peer of the one before it stays remembered, as its late acknowledgements
+  // may still be on the way.
+  if (startSent_) {
+    lastSendPeer_ = current_.peer;
+    hasLastSendPeer_ = true;
+  }
 }
 
 void FileTransfer::SendOne(const QueueEntry& entry) {
@@ -116,6 +130,15 @@
     return;
   }
   const auto length = static_cast<uint64_t>(info.st_size);
+  // The announced name may hold folders, so it can outgrow the one message
+  // an offer has: such a file cannot be announced either.
+  SignalMessage offer;
+  if (!BuildOffer(queued.name, static_cast<uint32_t>(length), &offer)) {
+    close(fd);
+    phone_.log().Line("Cannot offer file %s: the name is too long", queued.name.c_str());
+    phone_.events().Post(EV_FILEFAILED, callId);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     fileLength_ = length;
@@ -140,9 +163,7 @@
 // a lost acceptance is asked for again rather than waited for forever.
 void FileTransfer::OfferLoop(const QueueEntry& entry, const std::string& name, uint32_t size) {
   SignalMessage offer;
-  offer.BeginMessage(kUdpMessageCapacity, MSG_FILEOFFER);
-  offer.AddU32(IE_FILESIZE, size);
-  offer.AddText(IE_FILENAME, name.c_str());
+  if (!BuildOffer(name, size, &offer)) return;  // SendOne lets no such name through
   auto answered = [this] {
     const int state = offerState_;
     return state != OFFER_WAITING && state != OFFER_HELD;
